Scripts that drive the headless backend can move the focus with Tab, but most of what a user then does from the keyboard has no effect. Space leaves a focused button or check box alone, and the arrow keys, Home, End, Backspace and Delete are refused as unknown keys. A mnemonic in a label's or frame's text does nothing either. Please let unmodified keys operate the focused control the way a dialog does, and let Alt plus such a letter focus the next control. Shortcuts must keep priority, and button mnemonics must win over label ones.

The step that userKey queues ends with two exits that matter here. After shortcuts, Tab and Alt+F4 it returns at once unless modifiers equals plat::ModAlt, and after that it only searches for a button whose mnemonic matches. A plain key that is neither a shortcut nor Tab therefore activates the window and does nothing more. A script can tab to a check box, but unless its text has a mnemonic it has to fall back on the mouse-like userClick to change it.

The second half of the problem sits in parseKeyCombo. Its table of named keys covers return, escape, space, tab and apps with their aliases, and nothing for the arrows, home, end, backspace or delete. For "left" the function returns 0, and the driver then reports "unknown key left". The step never sees such a key, so both the parser and the step have to change.

plat::Key has no constants for these keys, and the header is not part of this change. I define the codes in this file with the usual virtual key values, for example 0x25 for left and 0x2E for delete. They have to stay clear of the codes already in use: digits start at 0x30, letters at 0x41, space is 0x20 and F1 is 0x70, so nothing collides. The shortcut comparison works on plain integers, which means a program that registers one of these codes gets its shortcut first.

In the step, I keep the order of the existing matches and only replace what follows them. With no modifiers, the key goes to the control that has the focus, provided it is enabled and shown. With Alt, it goes to the mnemonic search. Any other combination, such as Shift with an arrow, still does nothing at this point. Extending a selection would need to know which end of it is the caret, and the selStart and selEnd pair does not record that.

Space is the simplest case. If the focused control takes the focus and raises clicks, I call clickLocked, the same function the mouse path uses. Take a check box with state 0 that has the focus: today modifiers is 0, which differs from plat::ModAlt, so the step returns and the state stays 0. With the new code the state becomes 1 and a ControlClicked event is queued. In a text field I leave Space without effect, because userType already exists for entering text.

For drop-downs, lists, tabs, sliders and spin fields, an arrow is a choice, exactly like userSelect. That function already holds the rule that only a real change raises ControlChanged, by comparing the state before and after setting it. I move that rule into chooseLocked and let both paths call it, since a second copy could drift. The test for the five kinds also becomes a shared helper, so userSelect accepts and refuses what it does now, with the same error text.

The direction depends on the kind. A spin field grows with Up and shrinks with Down, while in a list Down means the next line, and a slider grows with Right or Down. Tabs lie side by side, so only Left and Right move between them. Home and End go to the limits, except in a spin field, where they are left for the text. Take a slider with range 0 to 10 and state 5: Right gives 6 and one change event, while the same key at 10 is clamped to 10 and raises no event.

Lists need two small precautions. Their state is -1 when no line is selected, so Down gives 0, and Up would give -2, which the clamp turns into 0. An empty list has no valid index at all, and clamping there would produce 0, so I return before choosing anything.

Options are different, because an arrow moves the focus and the check together inside the group. checkOptionLocked already determines the group from the page and the enclosing frame. I take that test out into optionGroupLocked, which returns pointers to the elements in w.controls, so the comparison by address in checkOptionLocked stays valid. The arrow then walks the enabled and shown members in creation order, wraps round the end and clicks the next one. If only one member is usable, nothing happens; otherwise the option would click itself.

Text fields get caret movement and deletion. The selection counts characters, not bytes, so I work on the pieces that characters returns. With the text "née" and the caret at 2, Backspace selects characters 1 to 2 and hands them to deleteSelectionLocked, leaving "ne"; today the name "backspace" does not even parse. If something is selected already, Backspace and Delete remove just that. Left and Right collapse the selection to its start or end. I expect deleteSelectionLocked to raise the change event, since the empty-text case of userType probably relies on it too, but this should be checked.

Two details in the text code deserve care. The program may set a shorter text while an old selection remains, so I clamp both ends to the present length before using them. Home and End stop at a line feed, which makes them work by line in a text box with several lines and by the whole text in a single-line entry.

The Alt search keeps its loop over the buttons unchanged in substance, but it moves into a function of its own. Only when no usable button matches do I look at labels and frames. This order matters for compatibility: a script that presses Alt+S for a "&Start" button gets that click even if some label also marks an S. For a label such as "&Name:", the focus goes to the first tab stop created after it, with its text selected as after Tab. A text like "Size & place" has a blank after the ampersand, and its code equals that of the space key, so I exclude Alt+Space from the label search.

Finding the control after a label needs the same list that tabLocked builds: controls that take the focus, enabled and shown, sorted by creation order. I extract this into tabStopsLocked instead of repeating the filter. The empty check in tabLocked remains, because the index into stops there still depends on it. Sorting an empty vector beforehand is harmless.

Tests should pin down the observable events. I would cover Space on a check box and on a disabled control, a slider at its limit with no event, Down in a list with state -1, option arrows that wrap and stay inside their frame, and Backspace on a multi-byte character as well as at position 0. Two priority cases belong there too: a Space shortcut must win over a focused button, and a button's mnemonic must win over the same letter in a label. For parseKeyCombo, the new names and a combination such as "ctrl+left" are enough.

@@ -15,6 +15,19 @@
 namespace headless {
 
 namespace {
+
+// Keys that gui.h has no name for. The codes are the usual virtual key codes and stay clear of
+// those in plat::Key and of the letters and digits.
+enum EditKey {
+  KeyBackspace = 0x08,
+  KeyEnd = 0x23,
+  KeyHome = 0x24,
+  KeyLeft = 0x25,
+  KeyUp = 0x26,
+  KeyRight = 0x27,
+  KeyDown = 0x28,
+  KeyDelete = 0x2E,
+};
 
 // The event starts out zeroed, so the fields a caller doesn't set, such as control, detail, x and
 // y, read as 0.
@@ -70,8 +83,8 @@
   return kind != plat::CtlLabel && kind != plat::CtlFrame && kind != plat::CtlImage;
 }
 
-// Labels and images click only when flagged clickable. userKey uses this test too, but leaves
-// those two kinds out even when they are flagged.
+// Labels and images click only when flagged clickable. The keyboard (operateFocusedLocked and
+// mnemonicLocked) uses this test too, but leaves those two kinds out even when they are flagged.
 bool raisesClick(const Control& c) {
   switch (c.kind) {
     case plat::CtlButton:
@@ -87,6 +100,54 @@
     default:
       return false;
   }
+}
+
+// Controls whose state is a value the user chooses.
+bool isChoice(int kind) {
+  return kind == plat::CtlDropDown || kind == plat::CtlList || kind == plat::CtlTabs ||
+         kind == plat::CtlSlider || kind == plat::CtlSpin;
+}
+
+// A key that moves the caret of a text field or deletes from its text.
+void editKeyLocked(Window& w, Control& c, int key) {
+  const std::vector<std::string> chars = characters(c.text);
+  const int count = static_cast<int>(chars.size());
+  // The program may have set a shorter text since the selection was made.
+  int start = std::max(0, std::min(std::min(c.selStart, c.selEnd), count));
+  int end = std::max(0, std::min(std::max(c.selStart, c.selEnd), count));
+  const bool selected = start != end;
+  switch (key) {
+    // With a selection, Left and Right only go to its start or end.
+    case KeyLeft:
+      if (!selected && start > 0) --start;
+      end = start;
+      break;
+    case KeyRight:
+      if (!selected && end < count) ++end;
+      start = end;
+      break;
+    // Home and End stay within the line.
+    case KeyHome:
+      while (start > 0 && chars[static_cast<size_t>(start - 1)] != "\n") --start;
+      end = start;
+      break;
+    case KeyEnd:
+      while (end < count && chars[static_cast<size_t>(end)] != "\n") ++end;
+      start = end;
+      break;
+    // Without a selection, the character beside the caret is selected and then deleted.
+    case KeyBackspace:
+      if (!selected && start > 0) --start;
+      break;
+    case KeyDelete:
+      if (!selected && end < count) ++end;
+      break;
+    default:
+      return;
+  }
+  c.selStart = start;
+  c.selEnd = end;
+  if (key == KeyBackspace || key == KeyDelete) deleteSelectionLocked(w, c);
 }
 
 const char* kindWord(int kind) {
@@ -132,7 +193,12 @@
   } named[] = {{"return", plat::KeyReturn},   {"enter", plat::KeyReturn},
                {"escape", plat::KeyEscape},   {"esc", plat::KeyEscape},
                {"space", plat::KeySpace},     {"tab", plat::KeyTab},
-               {"apps", plat::KeyContextMenu}};
+               {"apps", plat::KeyContextMenu},
+               {"left", KeyLeft},             {"right", KeyRight},
+               {"up", KeyUp},                 {"down", KeyDown},
+               {"home", KeyHome},             {"end", KeyEnd},
+               {"backspace", KeyBackspace},   {"delete", KeyDelete},
+               {"del", KeyDelete}};
   for (const auto& n : named)
     if (rest == n.name) key = n.key;
   // Letters are turned into their upper-case code, which is also the form mnemonicOf returns, so
@@ -173,19 +239,29 @@
   return best;
 }
 
-// A clicked option is checked and the other options of its group are not; a
-// group is the options of one page inside the same frame.
-void checkOptionLocked(Window& w, Control& option) {
+namespace {
+
+// The group of an option, itself included: the options of one page inside the
+// same frame.
+std::vector<Control*> optionGroupLocked(Window& w, const Control& option) {
   // Options outside any frame get 0 here and so form a group of their own. An option in a nested
   // frame belongs to that inner frame, not to the outer one.
   const int frame = enclosingFrameLocked(w, option);
+  std::vector<Control*> group;
   for (auto& [id, o] : w.controls) {
     if (o.kind != plat::CtlOption || o.tabs != option.tabs || o.page != option.page) continue;
-    // Compared by address, so option must be a reference to the element in w.controls and not to a
-    // copy; a copy would leave the clicked option unchecked.
-    if (&o == &option) o.state = 1;
-    else if (enclosingFrameLocked(w, o) == frame) o.state = 0;
-  }
+    if (enclosingFrameLocked(w, o) == frame) group.push_back(&o);
+  }
+  return group;
+}
+
+}  // namespace
+
+// A clicked option is checked and the other options of its group are not.
+void checkOptionLocked(Window& w, Control& option) {
+  // Compared by address, so option must be a reference to the element in w.controls and not to a
+  // copy; a copy would leave the clicked option unchecked.
+  for (Control* o : optionGroupLocked(w, option)) o->state = o == &option ? 1 : 0;
 }
 
 // What a click does to a reachable control: focus, state, click event.
@@ -207,18 +283,85 @@
   }
 }
 
+namespace {
+
+// The user chooses a value of a control. The state is compared before and after setting, rather
+// than with the requested value, so choosing what is already chosen raises no change event.
+void chooseLocked(Window& w, Control& c, int value) {
+  const int before = c.state;
+  setControlStateLocked(c, value);
+  if (c.state == before) return;
+  plat::Event ev = windowEvent(plat::EventControl, w.id);
+  ev.control = c.id;
+  ev.detail = plat::ControlChanged;
+  queueLocked(w, ev);
+}
+
+// An arrow key, Home or End on a choice. Returns false when the key means nothing to the control.
+bool stepChoiceLocked(Window& w, Control& c, int key) {
+  if (!isChoice(c.kind)) return false;
+  const bool spin = c.kind == plat::CtlSpin;
+  const bool ranged = spin || c.kind == plat::CtlSlider;
+  const int low = ranged ? c.minValue : 0;
+  const int high = ranged ? c.maxValue : static_cast<int>(c.items.size()) - 1;
+  // Up raises a spin field, but goes back in a list. Tabs lie side by side and know no up and down.
+  const bool vertical = c.kind != plat::CtlTabs;
+  int value = 0;
+  if (spin && (key == KeyUp || key == KeyDown))
+    value = c.state + (key == KeyUp ? 1 : -1);
+  else if (spin)
+    return false;
+  else if (key == KeyRight || (vertical && key == KeyDown))
+    value = c.state + 1;
+  else if (key == KeyLeft || (vertical && key == KeyUp))
+    value = c.state - 1;
+  else if (key == KeyHome || key == KeyEnd)
+    value = key == KeyHome ? low : high;
+  else
+    return false;
+  // An empty list has nothing to choose; the limits below would yield 0.
+  if (!ranged && c.items.empty()) return true;
+  chooseLocked(w, c, std::max(low, std::min(value, high)));
+  return true;
+}
+
+// An arrow key on an option clicks the next (previous) usable one of its
+// group, in creation order, round the end.
+void moveOptionLocked(Window& w, const Control& option, int key) {
+  const bool forward = key == KeyRight || key == KeyDown;
+  if (!forward && key != KeyLeft && key != KeyUp) return;
+  std::vector<Control*> usable;
+  for (Control* o : optionGroupLocked(w, option))
+    if (o->enabled && controlShownLocked(w, *o)) usable.push_back(o);
+  // A single option would only click itself.
+  const size_t n = usable.size();
+  if (n < 2) return;
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const Control* a, const Control* b) { return a->order < b->order; });
+  size_t at = 0;
+  while (at + 1 < n && usable[at] != &option) ++at;
+  clickLocked(w, *usable[(at + (forward ? 1 : n - 1)) % n]);
+}
+
+// The controls Tab stops at, as pairs of order and id. Pairs sort by order first and by id where
+// orders are equal, which keeps the tab sequence fixed.
+std::vector<std::pair<int, int>> tabStopsLocked(const Window& w) {
+  std::vector<std::pair<int, int>> stops;
+  for (const auto& [id, c] : w.controls)
+    if (takesFocus(c.kind) && c.enabled && controlShownLocked(w, c)) stops.emplace_back(c.order, id);
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+}  // namespace
+
 // Tab and Shift+Tab: the focus moves to the next (previous) control that
 // takes the focus and is shown and enabled, in creation order, round the end.
 void tabLocked(Window& w, int backwards) {
-  // Pairs sort by order first and by id where orders are equal, which keeps the tab sequence
-  // fixed.
-  std::vector<std::pair<int, int>> stops;  // order, id
-  for (const auto& [id, c] : w.controls)
-    if (takesFocus(c.kind) && c.enabled && controlShownLocked(w, c)) stops.emplace_back(c.order, id);
+  const std::vector<std::pair<int, int>> stops = tabStopsLocked(w);
   // Without this return, the modulo below would divide by zero and the index would have nothing to
   // point at.
   if (stops.empty()) return;
-  std::sort(stops.begin(), stops.end());
   const int n = static_cast<int>(stops.size());
   // Stays -1 when nothing has the focus or the focused control is no longer a stop, for example
   // because it was disabled or hidden.
@@ -254,9 +397,55 @@
   return 0;
 }
 
+namespace {
+
+// What a key without modifiers does to the control that has the focus.
+void operateFocusedLocked(Window& w, int key) {
+  const auto it = w.controls.find(w.focus);
+  if (it == w.controls.end()) return;
+  Control& c = it->second;
+  if (!c.enabled || !controlShownLocked(w, c)) return;
+  if (key == plat::KeySpace) {
+    // A text field ignores the key: text comes in through userType.
+    if (takesFocus(c.kind) && raisesClick(c)) clickLocked(w, c);
+  } else if (c.kind == plat::CtlOption) {
+    moveOptionLocked(w, c, key);
+  } else if (!stepChoiceLocked(w, c, key) && isEditable(c)) {
+    editKeyLocked(w, c, key);
+  }
+}
+
+// Alt and a button's mnemonic letter click it, as in a dialog; the letter of a
+// label or frame moves the focus to the next control that takes it.
+void mnemonicLocked(Window& w, int key) {
+  for (auto& [id, c] : w.controls) {
+    if (!raisesClick(c) || c.kind == plat::CtlLabel || c.kind == plat::CtlImage) continue;
+    // Disabled and hidden controls are passed over, so when two controls share a letter, the
+    // first usable one is clicked.
+    if (mnemonicOf(c.text) != key || !c.enabled || !controlShownLocked(w, c)) continue;
+    clickLocked(w, c);
+    return;
+  }
+  // The ampersand of "Size & place" marks a blank, whose code is that of the space key.
+  if (key == plat::KeySpace) return;
+  const std::vector<std::pair<int, int>> stops = tabStopsLocked(w);
+  for (const auto& [id, c] : w.controls) {
+    if (c.kind != plat::CtlLabel && c.kind != plat::CtlFrame) continue;
+    if (mnemonicOf(c.text) != key || !c.enabled || !controlShownLocked(w, c)) continue;
+    for (const auto& [order, stop] : stops) {
+      if (order <= c.order) continue;
+      setFocusLocked(w, stop, 1);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The window is looked up now so that a bad id can be reported. What the key does is decided later
-// in the queued step, where the first match wins: shortcut, Tab, Alt+F4, then mnemonic. A key that
-// matches none of them just activates the window.
+// in the queued step, where the first match wins: shortcut, Tab, Alt+F4, then the focused control
+// for a plain key or the mnemonics for Alt. A key that matches none of them just activates the
+// window.
 std::string userKey(int window, int key, int modifiers) {
   std::lock_guard<std::mutex> g(clockMutex);
   Window* w = findWindowLocked(window);
@@ -289,16 +478,8 @@
       queueLocked(*t, windowEvent(plat::EventClose, window));
       return;
     }
-    // Alt and a button's mnemonic letter click it, as in a dialog.
-    if (modifiers != plat::ModAlt) return;
-    for (auto& [id, c] : t->controls) {
-      if (!raisesClick(c) || c.kind == plat::CtlLabel || c.kind == plat::CtlImage) continue;
-      // Disabled and hidden controls are passed over, so when two controls share a letter, the
-      // first usable one is clicked.
-      if (mnemonicOf(c.text) != key || !c.enabled || !controlShownLocked(*t, c)) continue;
-      clickLocked(*t, c);
-      return;
-    }
+    if (modifiers == 0) operateFocusedLocked(*t, key);
+    if (modifiers == plat::ModAlt) mnemonicLocked(*t, key);
   });
   return "";
 }
@@ -475,9 +656,7 @@
   if (!w) return noWindow(window);
   Control* c = findControlLocked(window, control);
   if (!c) return noControl(window, control);
-  if (c->kind != plat::CtlDropDown && c->kind != plat::CtlList && c->kind != plat::CtlTabs &&
-      c->kind != plat::CtlSlider &&
-      c->kind != plat::CtlSpin)
+  if (!isChoice(c->kind))
     return "control " + std::to_string(control) + " has no choice";
   queueInputLocked(*w, [window, control, value](ThreadRec&) {
     Window* t = pointableLocked(window);
@@ -485,15 +664,8 @@
     if (!f || !f->enabled || !controlShownLocked(*t, *f)) return;
     activateLocked(window);
     setFocusLocked(*t, control, 0);
-    // The state is compared before and after setting, rather than with the requested value, so
-    // choosing what is already chosen moves the focus but raises no change event.
-    const int before = f->state;
-    setControlStateLocked(*f, value);
-    if (f->state == before) return;
-    plat::Event ev = windowEvent(plat::EventControl, window);
-    ev.control = control;
-    ev.detail = plat::ControlChanged;
-    queueLocked(*t, ev);
+    // Choosing what is already chosen has moved the focus but raises no change event.
+    chooseLocked(*t, *f, value);
   });
   return "";
 }
